TransformPoints takes an array of points and a count, and that array form is the one that matters for speed when many points go through one matrix. The matrix tests only ever pass a count of 1, so a faster loop could skip points, mix up neighbours or run past the count, and no check here would fail.

Please cover the array form before anyone tunes it. Several points mapped in one call must land where each lands alone, for every composed matrix in the table. Points beyond the count, or any with a count of zero, must stay untouched.

The part of this module where speed can matter is TransformPoints, because it takes a pointer and a count, so one call can carry a whole run of points. A test file has no hot path of its own worth tuning. The useful step towards performance here is to pin down what the array form must do, so that its loop can later be made faster without changing results.

Today the helper Map builds a single Point, calls TransformPoints with a count of 1 and returns that point. The table loop compares mapped.h and mapped.v with the expected c.to, which checks the matrix arithmetic well. However, a count of 1 says nothing about stepping from one element to the next, about where the loop stops, or about state carried between points. An implementation that mapped only points[0] and ignored the count would pass the checks that go through Map.

I keep Map as it is and put a second helper, MapAll, next to it. MapAll takes a std::vector of points by value, passes its data and size in one call and returns the mapped vector. Replacing Map with the array form would be the other option, but then the single-point call would lose its own coverage. With both helpers I can also compare the two ways of calling directly. The count parameter is an SInt32, so the vector's size needs an explicit cast.

In the table loop, the matrix for each case is already composed by the time the existing checks run, so that is the cheapest place to exercise the array form on every kind of matrix. I put c.from between two other points, (0, 0) and (-4, 8) written v, h, and map all three in one call. Each result is then compared with what Map gives for the same point. The existing checks already tie c.from to c.to, so the middle point is anchored to a literal value, and the outer two show whether their neighbours disturb it. I pick even coordinates for the outer points, so that halving them does not land on a half pixel and the comparison does not hinge on ties.

Agreement between two calls is not enough on its own, because both could go wrong in the same way. So I also want a separate test with literal results and a matrix that treats the two axes differently. It scales by 2 horizontally and 3 vertically, then moves by 10 and -20, so h becomes 2h + 10 and v becomes 3v - 20. If the coordinates were swapped inside the loop, the asymmetry would expose it.

Take the point with v 5 and h -7 under that matrix. Through Map it would be the only element, and it would come back as v -5, h -4. In the new test it sits third in an array of five, and it must still become v -5, h -4, while the point before it goes from (1, 1) to (-17, 12) and the point after it from (-6, 4) to (-38, 18), again written v, h. With only the first element mapped, the third would remain (5, -7) and the check would fail.

The count needs its own check at both ends. The array holds five points but the call passes 4, so the last point, (8, 9), must remain (8, 9). This matters for a loop that handles points in groups, since rounding the count up to a full group would write past what the caller asked for. A second call with a count of 0 must then leave the whole array alone; if it mapped even the first point again, that point would move away from (-20, 10). I pass no negative count, because the header does not say what one means.

Nothing else has to change. The existing checks stay in place with their expected values, and the opening comment should now say that points are mapped both one at a time and several in one call. The failure messages should carry the index of the point, plus the case name in the table, because a stepping mistake is much easier to recognise when one can see which element went wrong. None of this makes the library faster by itself, but it does make a later speed-up of that loop safer to attempt.

@@ -1,5 +1,6 @@
 // Fixed-point helpers and matrix composition: ratios (saturating on a zero denominator),
-// scaling, translation and rotation, each checked by where it maps known points.
+// scaling, translation and rotation, each checked by where it maps known points, one at a time and
+// several in one call.
 #include <toolbox/matrices.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     Point point{y, x};
     TransformPoints(&matrix, &point, 1);
     return point;
+}
+
+// Where the matrix takes each of the points, all mapped by a single call.
+std::vector<Point> MapAll(const MatrixRecord& matrix, std::vector<Point> points) {
+    TransformPoints(&matrix, points.data(), static_cast<SInt32>(points.size()));
+    return points;
 }
 
 TEST(FixedPoint, RatiosRoundAndSaturate) {
@@ -79,6 +86,14 @@
         Point mapped = Map(matrix, c.from.h, c.from.v);
         EXPECT_EQ(mapped.h, c.to.h) << c.name;
         EXPECT_EQ(mapped.v, c.to.v) << c.name;
+        // The same point between two others in one call: each must land where it does alone.
+        const std::vector<Point> points{{0, 0}, c.from, {-4, 8}};
+        const std::vector<Point> together = MapAll(matrix, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point alone = Map(matrix, points[i].h, points[i].v);
+            EXPECT_EQ(together[i].h, alone.h) << c.name << ", point " << i;
+            EXPECT_EQ(together[i].v, alone.v) << c.name << ", point " << i;
+        }
     }
 }
 
@@ -105,4 +120,23 @@
     EXPECT_EQ(mapped.v, 1);
 }
 
+TEST(Matrices, OneCallMapsExactlyTheCountedPoints) {
+    MatrixRecord matrix;
+    SetIdentityMatrix(&matrix);
+    // The two axes get different factors and moves, so that swapped coordinates show up.
+    ScaleMatrix(&matrix, Long2Fix(2), Long2Fix(3), 0, 0);
+    TranslateMatrix(&matrix, Long2Fix(10), Long2Fix(-20));
+    // Points are written v, h: h goes to 2h + 10 and v to 3v - 20. The last point lies beyond the
+    // count of 4 and keeps its place.
+    Point points[] = {{0, 0}, {1, 1}, {5, -7}, {-6, 4}, {8, 9}};
+    const Point expected[] = {{-20, 10}, {-17, 12}, {-5, -4}, {-38, 18}, {8, 9}};
+    TransformPoints(&matrix, points, 4);
+    // A count of zero moves nothing, not even the first point.
+    TransformPoints(&matrix, points, 0);
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(points[i].h, expected[i].h) << "point " << i;
+        EXPECT_EQ(points[i].v, expected[i].v) << "point " << i;
+    }
+}
+
 } // namespace
